The in-race display tests barely cover player two on a split screen. The checks that follow the element calls, the race refresh, the wrong-way warning and the nickname message read player one's view, so a mix-up between the two halves would pass there.

Please cover a two-player race: kart markers on both minimaps, pictures and overlay set per view, lap, position and race time taken from each player's own kart, a wrong-way warning timed separately per player, and nickname messages per view that both disappear after an elimination. The displays' behaviour must stay as it is.

The displays are built for one or two local players, and many of their calls take a view number. A view number is easy to get wrong: a hard-coded 0, or a kart index used where a view index belongs, still compiles and still looks right with one player. The tests next to the places I am changing do not guard against that. The overlay alpha, the wrong-way warning and the nickname visibility are all read there from view 0, and the tests that follow mostly call `build()` without asking for two views.

The split-screen layout is already checked: the overlay's top is expected at 384 pixels times the player number, and the lap panel's at 30 pixels below that. Those checks show that the windows exist in the right band. They say nothing about what the windows display once a race runs, and that is the gap I want to close.

I write five new tests and place each one next to related single-view checks. One large split-screen test would be shorter to set up, but a failure in its first part would leave the shared state doubtful for the rest, and its name could not tell a maintainer which feature broke. Each test therefore sets `m_playType` to `kPlaySplitScreen` and calls `build(2)` itself.

I considered a separate fixture that does this setup. It would save two lines per test but split the suite in two, and the last man standing test would still have to choose its mode before building. Repeating the two lines keeps the order of settings and construction visible in each test, and it needs nothing from the shared fixture that is not already there.

For the minimaps, I place marker 0 at x -204.0183 and marker 1 at x 223.6160, the two ends of track 0's map, both at z -164.2901. The markers must then be one map width apart and level with each other in both views. Marker 0 must also reach past the left and bottom edges of the map, because it sits over that corner. Finally, marker 0 must be 384 pixels lower for player two than for player one.

I deliberately do not write exact marker coordinates for the split screen. The marker is probably scaled with the map, but the distance between two markers and the shift between the bands follow from the map itself, whatever the marker's size. The tolerance is 0.05 pixels, the same as in the layout checks beside it.

For the calls that take a view, I give the two views different values and read both back only afterwards. Extra code 12 goes to player one and code 5 to player two, so the icons must be `Extras/Extra_Flash` and `Extras/Extra_Turbo`. If a call ignored its view number and always wrote view 0, player one would end up with the turbo picture, and both icon checks would probably fail. A check of view 1 alone would miss a call that writes to both views.

The overlay needs care with its channel order, because the three values are blue, green and red. Values 1.0, 0.5 and 0.0 for player one give the ARGB value `FF007FFF`, since 0.5 times 255 is 127.5 and is cut to 127, which is `7F`. The reversed values for player two give `FFFF7F00`. With the two ends swapped, the test notices both a wrong view and a wrong channel.

For marker colours I set marker 2 red in view 0 and green in view 1. The green picture's name, `Minimap_Objects/Green`, is checked directly. For the red one I only require that it differs from player two's, which is what the separation between the views needs. I compare two `CEGUI::String` values there, so the comparison does not depend on how the library overloads its operators for character literals.

The refresh test gives view 0 kart 4 and view 1 kart 2, so neither view number equals its kart number. Kart 4 leads after 12.5 seconds, and kart 2 has rank 3 after 61.237 seconds. The positions must read `1|/|6` and `4|/|6`. If the refresh used the view number as a kart index, it would show karts 0 and 1 instead, and player two's position would come out differently. With the usual view karts 0 and 1, that mistake would stay invisible.

The laps in that test are chosen so that they do not depend on how completed laps become the current lap. Kart 4 keeps its default lap of -1, which shows as lap 1, and kart 2 has lap 3 of a three-lap race, which is held at the total. When kart 2 finishes, its position comes from its player's record: place 1 there shows as `2|/|6`. Player one must stay at `1|/|6`, because finishing belongs to one kart.

The wrong-way test overlaps two warnings. Player two drives the wrong way at 1.0 s, and at 1.25 s player one does so while player two has turned round. At 1.5 s, player two's half second is over, but player one's warning is only 0.25 s old. If the views shared one timestamp, player two's warning would still be visible then. I advance the clock in quarter seconds because those values are exact in a float, so the comparison at the half second cannot depend on rounding.

The nickname test uses last man standing, where the frame refresh hides the message. It first advances the race clock to 10 s and sets the elimination time to the same moment. Naming Ada in view 1 must leave view 0 without a message, and naming Bo in view 0 must not overwrite Ada's text. A refresh 2.001 s later must hide both boxes, because the elimination time belongs to the race and not to a view.

None of this changes the displays, and the existing checks stay as they are. All expected pictures, cell strings and texts follow from rules the displays already have, so the new tests should pass with the program as it stands. I also extend the comment at the top, which lists what these tests cover, so that it mentions the behaviour of each half of the split screen.

@@ -1,5 +1,6 @@
 // The in-race displays: number cells, where the windows sit on one view and
-// on a split screen, and what a race frame's refresh shows.
+// on a split screen, what a race frame's refresh shows, and that each half of
+// a split screen follows its own player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,28 @@
   }
 }
 
+TEST_F(IngameDisplays, SplitScreenMarkersSitOnBothMinimaps) {
+  config->m_playType = kPlaySplitScreen;
+  OnscreenDisplays& d = build(2);
+  // The left and the right end of track 0's map, both at its z minimum.
+  d.placeMinimapMarkers(0, -204.0183f, -164.2901f);
+  d.placeMinimapMarkers(1, 223.6160f, -164.2901f);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const OnscreenDisplays::View& v = d.m_views[p];
+    const CEGUI::Rectf map = layoutRect(v.minimap);
+    const CEGUI::Rectf west = layoutRect(v.markers[0]), east = layoutRect(v.markers[1]);
+    // Marker 0 reaches past the map's bottom left corner.
+    EXPECT_LT(west.left(), map.left());
+    EXPECT_GT(west.bottom(), map.bottom());
+    // The two markers are level and one map width apart.
+    EXPECT_NEAR(east.left() - west.left(), map.getWidth(), 0.05f);
+    EXPECT_NEAR(east.top(), west.top(), 0.05f);
+  }
+  // The lower band's marker is the upper one moved down by half of 768.
+  EXPECT_NEAR(layoutRect(d.m_views[1].markers[0]).top() - layoutRect(d.m_views[0].markers[0]).top(), 384.0f, 0.05f);
+}
+
 // The sample archive with the minimap imageset of track 2 left out.
 class WithoutTrack03Minimap : public File {
  public:
@@ -223,6 +246,30 @@
   EXPECT_FLOAT_EQ(d.m_views[0].overlay->getAlpha(), 1.0f);
 }
 
+TEST_F(IngameDisplays, SplitScreenElementCallsReachOnlyTheirOwnView) {
+  config->m_playType = kPlaySplitScreen;
+  OnscreenDisplays& d = build(2);
+  const OnscreenDisplays::View &one = d.m_views[0], &two = d.m_views[1];
+  d.updateExtraIcon(0, 12);
+  d.updateExtraIcon(1, 5);
+  EXPECT_EQ(one.extraIcon->getProperty("Image"), "Extras/Extra_Flash");
+  EXPECT_EQ(two.extraIcon->getProperty("Image"), "Extras/Extra_Turbo");
+  d.setCountdownImage(0, 3);
+  d.setCountdownImage(1, 2);
+  EXPECT_EQ(one.countdown->getProperty("Image"), "Countdown/Count1");
+  EXPECT_EQ(two.countdown->getProperty("Image"), "Countdown/Count2");
+  // Blue, green, red: player two gets player one's values the other way round.
+  d.setOverlayColour(0, 1.0f, 0.5f, 0.0f, 1.0f);
+  d.setOverlayColour(1, 0.0f, 0.5f, 1.0f, 1.0f);
+  EXPECT_EQ(one.overlay->getProperty("BackgroundColours"), "tl:FF007FFF tr:FF007FFF bl:FF007FFF br:FF007FFF");
+  EXPECT_EQ(two.overlay->getProperty("BackgroundColours"), "tl:FFFF7F00 tr:FFFF7F00 bl:FFFF7F00 br:FFFF7F00");
+  // The same kart's marker, red for player one and green for player two.
+  d.setMinimapMarkerColour(0, 2, 0);
+  d.setMinimapMarkerColour(1, 2, 1);
+  EXPECT_EQ(two.markers[2]->getProperty("Image"), "Minimap_Objects/Green");
+  EXPECT_NE(one.markers[2]->getProperty("Image"), two.markers[2]->getProperty("Image"));
+}
+
 TEST_F(IngameDisplays, RefreshShowsTheViewKartsLapPositionAndTimes) {
   OnscreenDisplays& d = build();
   race->timer().start();
@@ -257,6 +304,35 @@
   EXPECT_EQ(cells(*v.positionDisplay), "2|/|6");
 }
 
+TEST_F(IngameDisplays, SplitScreenRefreshShowsEachPlayersOwnKart) {
+  config->m_playType = kPlaySplitScreen;
+  OnscreenDisplays& d = build(2);
+  race->timer().start();
+  // Neither view's number is its kart's, so mixing the two up shows.
+  race->viewKarts[0] = 4;
+  race->viewKarts[1] = 2;
+  race->karts[4].rank = 0;
+  race->karts[4].trackTime = 12.5f;
+  race->karts[2].lap = 3;
+  race->karts[2].rank = 3;
+  race->karts[2].trackTime = 61.237f;
+  frame();
+  const OnscreenDisplays::View &one = d.m_views[0], &two = d.m_views[1];
+  EXPECT_EQ(cells(*one.lapDisplay), "1|/|3");
+  EXPECT_EQ(cells(*two.lapDisplay), "3|/|3");
+  EXPECT_EQ(cells(*one.positionDisplay), "1|/|6");
+  EXPECT_EQ(cells(*two.positionDisplay), "4|/|6");
+  EXPECT_EQ(cells(*one.raceTimeDisplay), "0|0|:|1|2|:|5|0");
+  EXPECT_EQ(cells(*two.raceTimeDisplay), "0|1|:|0|1|:|2|3");
+
+  // Player two finishes: the record's place there, still the live rank above.
+  race->karts[2].finished = true;
+  player(2).position = 1;
+  frame();
+  EXPECT_EQ(cells(*one.positionDisplay), "1|/|6");
+  EXPECT_EQ(cells(*two.positionDisplay), "2|/|6");
+}
+
 TEST_F(IngameDisplays, LastManStandingCountsToNineteenWithoutTotal) {
   config->m_game.set(kModeLastManStanding);
   OnscreenDisplays& d = build();
@@ -324,6 +400,28 @@
   EXPECT_TRUE(d.m_views[0].wrongDirection->isVisible());
   frame(0.001);
   EXPECT_FALSE(d.m_views[0].wrongDirection->isVisible());
+}
+
+TEST_F(IngameDisplays, SplitScreenTimesEachPlayersWrongWayWarning) {
+  config->m_playType = kPlaySplitScreen;
+  OnscreenDisplays& d = build(2);
+  race->timer().start();
+  frame(1.0);
+  race->wrong[1] = true;
+  frame();
+  EXPECT_FALSE(d.m_views[0].wrongDirection->isVisible());
+  EXPECT_TRUE(d.m_views[1].wrongDirection->isVisible());
+  // Player one goes wrong at 1.25 s, when player two has turned round.
+  race->wrong[0] = true;
+  race->wrong[1] = false;
+  frame(0.25);
+  EXPECT_TRUE(d.m_views[0].wrongDirection->isVisible());
+  EXPECT_TRUE(d.m_views[1].wrongDirection->isVisible());
+  // At 1.5 s only player two's half second is over.
+  race->wrong[0] = false;
+  frame(0.25);
+  EXPECT_TRUE(d.m_views[0].wrongDirection->isVisible());
+  EXPECT_FALSE(d.m_views[1].wrongDirection->isVisible());
 }
 
 TEST_F(IngameDisplays, NicknameHidesTwoSecondsAfterTheLastElimination) {
@@ -354,6 +452,29 @@
   EXPECT_TRUE(d.playerEventMessageVisible(0));
 }
 
+TEST_F(IngameDisplays, SplitScreenNicknamesArePerViewAndHideTogether) {
+  config->m_playType = kPlaySplitScreen;
+  config->m_game.set(kModeLastManStanding);
+  OnscreenDisplays& d = build(2);
+  race->timer().start();
+  frame(10.0);
+  race->elimination = 10.0f;
+  d.showNicknameMessage(1, std::string("Ada"));
+  EXPECT_FALSE(d.playerEventMessageVisible(0));
+  EXPECT_TRUE(d.playerEventMessageVisible(1));
+  d.showNicknameMessage(0, std::string("Bo"));
+  const char* const names[2] = {"Bo", "Ada"};
+  for (int p = 0; p < 2; ++p) {
+    std::string expected = textOf(4030);
+    expected.replace(expected.find("[NICKNAME]"), 10, names[p]);
+    EXPECT_EQ(text(d.m_views[p].nicknameText), expected) << p;
+  }
+  // The elimination is the race's, so its two seconds end in both views.
+  frame(2.001);
+  EXPECT_FALSE(d.playerEventMessageVisible(0));
+  EXPECT_FALSE(d.playerEventMessageVisible(1));
+}
+
 TEST_F(IngameDisplays, AFrameThatChangesNothingLeavesTheGuiToBeShownAsDrawn) {
   // Every value written to a window has the GUI drawn again; a frame that
   // shows what the last one showed must write none.
